Sent-date searches miss mail whose Date field is written the way ctime() or the date command prints it, such as "Thu Feb  1 23:30:00 2024" or the same with "PST" before the year. The header date reader finds no day in such text, and it also gives up on "Thu 1 Feb 2024", where the day name has no comma. Please make it read these forms, so that SENTON, SENTBEFORE and SENTSINCE work on such messages. Dates that are read today must keep their day, and "Feb 1 2024", with no day name, must stay unreadable.

ParseHeaderDate expects one order: an optional prefix that ends in a comma, then the day, the month and the year. The prefix is recognised only by its comma, which has to stand within 12 characters of the start. Without such a comma, the first thing read is ReadDigits for the day, and text that begins with a letter gives -1 there. The function then returns false.

That hits a real family of dates. Old mail, and mail written by scripts, often carries the output of ctime() or of the date command in its Date field. That output puts the month before the day and the time before the year, and it has no comma after the day name. The matcher calls this function for the sent date of a message, so such a message has no readable sent day, and the SENT keys cannot place it.

Take "Thu Feb  1 23:30:00 PST 2024". Today strchr finds no comma, so p stays on the "T", ReadDigits returns -1, and the result is false. "Thu 1 Feb 2024" fails at the same point, although everything after the day name is in the usual order. So there are two gaps, a day name without a comma and the month-first order, and the first has to be closed before the second can be.

I recognise a day name by its first three letters, compared without regard to case against a small table beside kMonths. This is the same tolerance that ReadMonth gives to months, and the remaining letters are passed over, so "Thursday" works like "Thu". The comma rule still goes first: when a comma stands within 12 characters, p moves past it exactly as now. The new skipping applies only when there is no such comma. That way "Thu., 1 Feb 2024" still reads, whereas stepping over the letters first would leave p on the full stop.

The month-first order is tried only when the text begins with a day name. Trying it on any text would be simpler, but the unit tests expect "Feb 1 2024" to be rejected, and the day name is good evidence that the text follows the ctime layout. With that condition, "Feb 1 2024" still arrives at ReadDigits on the letter "F" and fails as before. "Thu, Feb 1 2024" becomes readable as a consequence, since the day name is there and the comma is already handled.

Dates that read today cannot change their day through this. To read at all today, the text must have a digit at p once the comma has been dealt with. ReadMonth returns 0 on a digit, so such a text always takes the day-first path. That path performs the same steps as before: the day, the separators, the month, the rest of a spelled-out month, and the separators again. For "Thu, 01 Feb 2024 23:30:00 -0800" the day name is found, but after the comma p points at "01", so the day is 1, the month is 2 and the year is 2024, as now.

In the month-first order, the time stands where the day-first order has the year, so it must be stepped over. I treat one or two digits followed by a colon as a time, and anything else is left in place for the year. The year may therefore also follow the day directly, as in "Thu Feb 01 2024 23:30:00 GMT+0100". After the time I pass over any words and then a signed offset of up to four digits. Accepting several words covers both "PM PST" and the older "MET DST", and the offset covers "+03", which the date command prints for zones without an abbreviation.

With those steps, "Thu Feb  1 23:30:00 PST 2024" goes as follows. The day name is skipped, ReadMonth gives 2, the two blanks are passed, and ReadDigits gives 1. The time and "PST" are then skipped, and the year reads as 2024. The day is 1 February 2024, which is what the tests already expect from the comma form of that date. The time and the zone stay disregarded, as they are for the other order.

The year needs a stricter rule here. The day-first path accepts short years, with "03" meaning 2003, because old mail has them. If the month-first path shared that rule, "Thu Feb 2024" would give day 20 and then year "24", which is a plausible but invented date. An unusual time such as "10h" would likewise be taken for the year 2010. ctime() writes four digits, so I require exactly four in this order and return false otherwise. A text that has a time and a zone but no year also fails, because ReadDigits finds nothing.

One neighbouring form stays unread: in "Thu Feb 1, 2024" the comma falls within the first 12 characters, so p lands on "2024" and the parse fails, as it does now. Changing that would mean reinterpreting the comma rule, which existing dates depend on, so I leave it alone.

The loops over letters and over separators would each be needed three times in the function, so I move them into small helpers next to the other readers. They keep the same character sets: ASCII letters for the first, and blank, tab and hyphen for the second. If the kept sent dates are stored beyond a session, entries made earlier may still say that such a message has no date, and that should be checked separately.

Tests should add the ctime form with and without a zone, the "MET DST" and "+03" variants, "Thu 1 Feb 2024", and a spelled-out day name, each compared with SearchDayNumber. The rejected list should gain "Thu Feb 2024", "Thu Feb  1 23:30:00 PST" and a month-first date with a two-digit year. The present accepted and rejected texts should stay as they are, since they pin down that the day-first order and the bare "Feb 1 2024" behave as before.

@@ -13,6 +13,9 @@
 // position plus one, so "Mar" or "MAR" gives 3.
 const char* const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The first three letters of the day names, compared case-insensitively by IsDayName.
+const char* const kDayNames[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 // nFlag is the same flag number that Flag() stores and that Keyword() takes from a FlagNames
 // position, so it must agree with that order; bSet false makes the UN- form, so UNANSWERED is flag
@@ -487,6 +490,21 @@
     return nCount == 0 ? -1 : nValue;
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+const char* SkipLetters(const char* p, const char* pEnd) {
+    while (p < pEnd && IsLetter(*p)) ++p;
+    return p;
+}
+
+// Passes over what may separate the parts of a header date: blanks, tabs and hyphens.
+const char* SkipDateGap(const char* p, const char* pEnd) {
+    while (p < pEnd && (*p == ' ' || *p == '\t' || *p == '-')) ++p;
+    return p;
+}
+
 int ReadMonth(const char* p, const char* pEnd) {
     // Needs three readable bytes; only they are compared, so any trailing letters are left for the
     // caller.
@@ -495,6 +513,31 @@
         if (StrNICmp(p, kMonths[i], 3) == 0) return i + 1;
     }
     return 0;
+}
+
+// Whether the text begins with a day name; like ReadMonth, only three letters are compared.
+bool IsDayName(const char* p, const char* pEnd) {
+    if (pEnd - p < 3) return false;
+    for (const char* pszDay : kDayNames) {
+        if (StrNICmp(p, pszDay, 3) == 0) return true;
+    }
+    return false;
+}
+
+// Passes over the time that ctime() writes before the year, with any words ("PM PST", "MET DST")
+// and numeric offset ("+03") after it. Digits without a colon are no time and are left in place.
+// The text must end in a NUL at pEnd.
+const char* SkipTimeAndZone(const char* p, const char* pEnd) {
+    const char* pTime = p;
+    if (ReadDigits(&pTime, pEnd, 2) < 0 || pTime == pEnd || *pTime != ':') return p;
+    while (pTime < pEnd && ((*pTime >= '0' && *pTime <= '9') || *pTime == ':')) ++pTime;
+    pTime = SkipBlanks(pTime);
+    while (pTime < pEnd && IsLetter(*pTime)) pTime = SkipBlanks(SkipLetters(pTime, pEnd));
+    if (pTime < pEnd && (*pTime == '+' || *pTime == '-')) {
+        ++pTime;
+        ReadDigits(&pTime, pEnd, 4);
+    }
+    return SkipBlanks(pTime);
 }
 
 int DaysInMonth(int nYear, int nMonth) {
@@ -550,26 +593,36 @@
 
 // Reads only the calendar day from a loosely formed date header; time and zone are ignored. "Tue,
 // 1 Jul 2003 10:52:37 +0200" gives 1 July 2003, since the year read stops at the blank before the
-// time.
+// time. After a day name the order of ctime() is read too: "Tue Jul  1 10:52:37 2003".
 bool ParseHeaderDate(const char* pszText, int64_t* pllDay) {
     const char* p = SkipBlanks(pszText);
     const char* pEnd = p + strlen(p);
-    // An optional day name and comma.
+    // An optional day name, with or without a comma.
+    bool bDayName = IsDayName(p, pEnd);
     const char* pComma = strchr(p, ',');
     // A comma within 12 characters of the start is taken as ending a day name; a later comma is
     // ignored.
     if (pComma != nullptr && pComma - p <= 12) p = SkipBlanks(pComma + 1);
+    else if (bDayName) p = SkipBlanks(SkipLetters(p, pEnd));
+    // The month may come first only after a day name, so a bare "Feb 1 2024" is no date.
+    int nMonth = bDayName ? ReadMonth(p, pEnd) : 0;
+    bool bMonthFirst = nMonth != 0;
+    if (bMonthFirst) p = SkipDateGap(SkipLetters(p + 3, pEnd), pEnd);
     int nDay = ReadDigits(&p, pEnd, 2);
     if (nDay < 1) return false;
-    while (p < pEnd && (*p == ' ' || *p == '\t' || *p == '-')) ++p;
-    int nMonth = ReadMonth(p, pEnd);
-    if (nMonth == 0) return false;
-    p += 3;
-    while (p < pEnd && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) ++p;  // a month spelled out
-    while (p < pEnd && (*p == ' ' || *p == '\t' || *p == '-')) ++p;
+    p = SkipDateGap(p, pEnd);
+    if (bMonthFirst) {
+        p = SkipTimeAndZone(p, pEnd);
+    } else {
+        nMonth = ReadMonth(p, pEnd);
+        if (nMonth == 0) return false;
+        p = SkipDateGap(SkipLetters(p + 3, pEnd), pEnd);  // the month may be spelled out
+    }
     const char* pYear = p;
     int nYear = ReadDigits(&p, pEnd, 4);
     if (nYear < 0) return false;
+    // ctime() writes four digits; fewer are a piece of something else, as in "Thu Feb 2024".
+    if (bMonthFirst && p - pYear != 4) return false;
     // One- or two-digit years below 50 go to the 2000s and the rest to the 1900s, so "03" is 2003
     // and "97" is 1997; a three-digit year adds 1900, so "103" is 2003.
     if (p - pYear <= 2) nYear += nYear < 50 ? 2000 : 1900;  // two-digit years of old mail
